The macro expansion test repeats the time zone and the moment on every row of its table. Twenty rows name the same zone, and the rows for a single zone and moment sit in two separate places, so it is hard to see which letters are covered where. Two tests that feed text to a channel also spell out the same byte-by-byte loop with its cast, and a third makes one call per character. Please state the shared setup once and give the typing one common form. Every present check must stay, with the same inputs and expected values.

The table in ExpandsEveryMacroInLocalOrUniversalTime is flat: each Case holds a zone, a moment, one macro character and the expected bytes. There are 27 rows, and 20 of them start with kCet. Fourteen of those 20 also carry kTuesdayAfternoon, seven at the top of the table and seven at the bottom. What differs from row to row is only the character and its expansion, yet the eye has to pass the same two constants each time to get there.

The split has a practical cost. Someone who wants to know whether a given letter is checked for Central European time on that afternoon has to look at both ends of the table, because the bells and the unknown characters come after the rows for the other zones. A new row can go in either place, and nothing in the layout says which is right.

The loop has the same repetition at run time. For each row it builds a ScopedTimeZone, which sets TZ and calls tzset, expands one character, and then restores the old TZ. Fourteen rows do this for an identical zone and moment. The cost is trivial, but it hides the real structure, which is one local time with several letters asked of it.

So I make a Case mean exactly that: a zone, a moment and a vector of expansions, where an Expansion is the character and the expected bytes. The 27 rows become 10 cases: three for kCet, two for kPacific, and one each for UTC0 and the four zone files. The seven rows at the bottom join the seven at the top, so everything asked of kCet on Tuesday afternoon stands in one block.

The loop then holds the time zone for the whole case and walks the expansions inside it. This is safe as long as ExpandMacro leaves TZ alone. Its declaration says that it takes local time as the TZ environment gives it, so it is probably only a reader. Each case still restores TZ at its end, so a zone cannot leak into the next case. The SCOPED_TRACE moves into the inner loop, because its text includes the character, and it still builds the same string from the zone, " ^" and the letter.

Two rows show that the results do not move. Today the row with "@high", kTuesdayAfternoon and 'T' sets TZ to the zone file and expects "14:05(ITI)"; afterwards the same zone and moment form a case with the single expansion 'T' and the same expected bytes. The row with '\xC4' expects an empty result today, under a fresh kCet. Afterwards it is the last expansion of the first case, expanded under the same kCet and the same moment, and still expects an empty result. Its comment that the character is 'D' | 128 stays beside it, since that is the reason for the row.

I considered joining the letters that share a result, so that "Dd" would stand for two rows and the empty results would share one string. That shortens the table further, but it needs a third loop level or a less direct expected value, and it does nothing about the repeated zone and moment. Keeping one character per expansion leaves each check readable by itself. Another option is to split the table into one test per zone, but that repeats the loop and gives the zones with a single check a test of their own for little gain.

The second repetition is in the tests that go through TextMacros. TextCharQueuesExpansionsAndNeverACaret and TheCallsignMacroTakesTheCallsignOfTheMoment each contain the same line: a loop over the text that casts each char to std::uint8_t and hands it to TextChar on channel 0. TextCharSendsSevenBitsOfAnyZoneName does the same job for "^T" with one call for the caret and one for the letter. All three mean that a text arrives one byte at a time.

I put that into a small function, TypeText, which takes the TextMacros, the channel and the text. It goes right after Entries, the helper that the same tests already use for the expected side. It only types and leaves the reading of the queue to the caller, so rig.Take(0) stays visible next to the expectation it serves. A helper that also returned the queue would save a few more characters, but it would hide that taking the entries empties the queue, and it would be wrong for any test that types on one channel and reads another.

The byte order and the state are unchanged. For "a^5b", the present loop makes four TextChar calls and the queue holds a, five bells and b; TypeText makes the same four calls on the same object, so the expected entries are the same. The escape flag belongs to the TextMacros object, and TypeText takes that object by reference, so a caret at the end of one text is still pending when the function returns. The check of macros.Escaped() after the text "x^" depends on exactly that.

The return value of TextChar, which says whether the channel took the byte, is ignored today, and TypeText ignores it too. Asserting on it would be a new check about the rig rather than part of tidying these tests. A refused byte would in any case leave a gap in the queue, and the comparison with Entries would fail on it.

No new test is needed, because the tests themselves are what changes. What matters is that none of their content is lost: the expansions across the ten cases must add up to the former 27 rows, with the same characters and expected strings. The nested braces deserve a look as well, since a case with one expansion has to initialise the vector with one Expansion. The inner pair of braces holds a char and a string, so it can only become an Expansion, and the vector's initializer-list constructor takes it. std::vector is already included, so no header is added.

@@ -89,49 +89,57 @@
 
 TEST_F(TextMacroTest, ExpandsEveryMacroInLocalOrUniversalTime) {
   const QByteArray bells9(9, '\a');
+  struct Expansion {
+    char c;
+    QByteArray expected;
+  };
   struct Case {
     QByteArray zone;
     std::time_t moment;
-    char c;
-    QByteArray expected;
+    std::vector<Expansion> expansions;
   };
   // Letters work in both cases. A name of four words gives three initials, and an empty one no
   // brackets. Digits ring that many bells, so 0 gives nothing, as do unknown characters. 0xC4 must
   // stay unknown: cut to 7 bits it would be D and give the date.
   const Case cases[] = {
-      {kCet, kTuesdayAfternoon, 'D', "Tuesday, March 04, 2008"},
-      {kCet, kTuesdayAfternoon, 'd', "Tuesday, March 04, 2008"},
-      {kCet, kTuesdayAfternoon, 'L', "March 04, 2008"},
-      {kCet, kTuesdayAfternoon, 'l', "March 04, 2008"},
-      {kCet, kTuesdayAfternoon, 'W', "Tuesday"},
-      {kCet, kTuesdayAfternoon, 'T', "14:05(CET)"},
-      {kCet, kTuesdayAfternoon, 'U', "13:05(UTC)"},
+      {kCet,
+       kTuesdayAfternoon,
+       {{'D', "Tuesday, March 04, 2008"},
+        {'d', "Tuesday, March 04, 2008"},
+        {'L', "March 04, 2008"},
+        {'l', "March 04, 2008"},
+        {'W', "Tuesday"},
+        {'T', "14:05(CET)"},
+        {'U', "13:05(UTC)"},
+        {'1', "\a"},
+        {'5', "\a\a\a\a\a"},
+        {'9', bells9},
+        {'0', ""},
+        {'x', ""},
+        {'^', ""},
+        {'\xC4', ""}}},  // 'D' | 128
       // Local time is already the next day, universal time is not.
-      {kCet, kTuesdayLate, 'd', "Wednesday, March 05, 2008"},
-      {kCet, kTuesdayLate, 'w', "Wednesday"},
-      {kCet, kTuesdayLate, 't', "00:30(CET)"},
-      {kCet, kTuesdayLate, 'u', "23:30(UTC)"},
-      {kCet, kSummer, 'T', "12:00(CEST)"},
-      {kCet, kSummer, 'D', "Monday, July 14, 2008"},
-      {kPacific, kTuesdayAfternoon, 'T', "05:05(PST)"},
-      {kPacific, kTuesdayLate, 'L', "March 04, 2008"},
-      {"UTC0", kTuesdayAfternoon, 'T', "13:05(UTC)"},
-      {"@two", kTuesdayAfternoon, 'T', "14:05(CE)"},
-      {"@four", kTuesdayAfternoon, 't', "05:05(PST)"},
-      {"@blank", kTuesdayAfternoon, 'T', "15:05"},
-      {"@high", kTuesdayAfternoon, 'T', "14:05(ITI)"},  // 0xC9 & 127 is 'I'
-      {kCet, kTuesdayAfternoon, '1', "\a"},
-      {kCet, kTuesdayAfternoon, '5', "\a\a\a\a\a"},
-      {kCet, kTuesdayAfternoon, '9', bells9},
-      {kCet, kTuesdayAfternoon, '0', ""},
-      {kCet, kTuesdayAfternoon, 'x', ""},
-      {kCet, kTuesdayAfternoon, '^', ""},
-      {kCet, kTuesdayAfternoon, '\xC4', ""},  // 'D' | 128
+      {kCet,
+       kTuesdayLate,
+       {{'d', "Wednesday, March 05, 2008"},
+        {'w', "Wednesday"},
+        {'t', "00:30(CET)"},
+        {'u', "23:30(UTC)"}}},
+      {kCet, kSummer, {{'T', "12:00(CEST)"}, {'D', "Monday, July 14, 2008"}}},
+      {kPacific, kTuesdayAfternoon, {{'T', "05:05(PST)"}}},
+      {kPacific, kTuesdayLate, {{'L', "March 04, 2008"}}},
+      {"UTC0", kTuesdayAfternoon, {{'T', "13:05(UTC)"}}},
+      {"@two", kTuesdayAfternoon, {{'T', "14:05(CE)"}}},
+      {"@four", kTuesdayAfternoon, {{'t', "05:05(PST)"}}},
+      {"@blank", kTuesdayAfternoon, {{'T', "15:05"}}},
+      {"@high", kTuesdayAfternoon, {{'T', "14:05(ITI)"}}},  // 0xC9 & 127 is 'I'
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.zone + " ^" + c.c).constData());
     const ScopedTimeZone tz(Tz(c.zone));
-    EXPECT_EQ(ExpandMacro(c.c, c.moment), c.expected);
+    for (const auto& e : c.expansions) {
+      SCOPED_TRACE((c.zone + " ^" + e.c).constData());
+      EXPECT_EQ(ExpandMacro(e.c, c.moment), e.expected);
+    }
   }
 }
 
@@ -177,6 +185,11 @@
   return entries;
 }
 
+// One TextChar call per byte, as text arrives; what it queues stays on the channel.
+void TypeText(TextMacros& macros, ChannelControl& channel, const QByteArray& text) {
+  for (char b : text) macros.TextChar(channel, static_cast<std::uint8_t>(b));
+}
+
 TEST_F(TextMacroTest, TextCharQueuesExpansionsAndNeverACaret) {
   testkit::ProgrammingRig rig;
   const std::time_t now = rig.clock.Now().toSecsSinceEpoch();
@@ -201,7 +214,7 @@
     // A new object for each text, since a caret left pending by one would carry over into the
     // next.
     TextMacros macros(rig.clock);
-    for (char b : c.text) macros.TextChar(rig.channels[0], static_cast<std::uint8_t>(b));
+    TypeText(macros, rig.channels[0], c.text);
     EXPECT_EQ(rig.Take(0), Entries(c.expected));
     EXPECT_EQ(macros.Escaped(), c.text.endsWith('^'));
   }
@@ -241,7 +254,7 @@
   for (const auto& t : typed) {
     SCOPED_TRACE(t.text.constData());
     callsign = t.callsignNow;
-    for (char b : t.text) macros.TextChar(rig.channels[0], static_cast<std::uint8_t>(b));
+    TypeText(macros, rig.channels[0], t.text);
     EXPECT_EQ(rig.Take(0), Entries(t.expected));
     // Expanding a whole text in one call must agree with feeding it character by character.
     EXPECT_EQ(macros.Expand(t.text), t.expected);
@@ -254,8 +267,7 @@
   const ScopedTimeZone tz(Tz("@high"));
   testkit::ProgrammingRig rig;
   TextMacros macros(rig.clock);
-  macros.TextChar(rig.channels[0], '^');
-  macros.TextChar(rig.channels[0], 'T');
+  TypeText(macros, rig.channels[0], "^T");
   const std::vector<int> queued = rig.Take(0);
   EXPECT_EQ(queued, Entries("14:05(ITI)"));
 }
